When a configuration names a picture that the programs cannot load, the checker only says that it "is not a BMP picture the programs can load". A common way to get there is a PNG or JPEG picture that somebody renamed to .bmp, and the warning then contradicts the name the publisher sees. Please have the warning say which format the file really is when it is a PNG, JPEG, GIF, TIFF or WebP picture, and that it must be converted rather than renamed. Files in no such format should keep today's wording, and so should the other picture warnings.

CheckPictureKey settles on one problem text for a picture through a chain of tests. The first catches a path that is empty, missing or a folder, the second a file that gives no bitmap or whose bitmap GetObjectW cannot describe, and the third a bitmap of the wrong size. The second test sets the text to "is not a BMP picture the programs can load", whatever the file contains. That sentence is correct, but it leaves the publisher to find out what the file is instead.

The case that makes this awkward is the renamed picture. A publisher exports Back.png, reads that the programs want a BMP, and changes the extension. The checker then says that Back.bmp is not a BMP picture, which looks like a fault of the checker, because the name says otherwise and most viewers open the file by its content without complaint. The missing fact is the real format, and the file states it in its first few bytes.

I therefore want to read the start of the file and compare it with the signatures of the formats a picture program is likely to save. Going by the extension would be simpler, but it fails exactly where help is needed: a renamed file has the extension .bmp. It would also mislead for a damaged file that happens to be called .png. The content is the only reliable witness here.

A decoder such as WIC could name far more formats, but it would bring COM initialisation and another library into a check that needs one word for its message. A table of five formats, with two byte orders for TIFF, is enough. PNG has an eight-byte signature, JPEG starts with FF D8 FF, GIF with GIF8, and TIFF with II or MM followed by the number 42 in the matching byte order. WebP is the odd one, because its name stands at offset 8, after RIFF and a length. Each entry therefore carries an offset, and twelve bytes cover the longest reach.

Some signatures contain zero bytes, so the table must not rely on terminated strings. A std::string_view built with an explicit length keeps the zero in the TIFF entries. The bytes that were read go into a std::string with the count that ReadFile reports, so a short file is compared only by what it really holds. Before comparing at an offset I check that the string reaches that far, because std::string::compare throws when the position lies beyond the end.

For reading I prefer CreateFileW and ReadFile to a std::ifstream, since windows.h is already included. The handle goes into CUniqueHandle with a small traits type, because CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so CNullHandleTraits does not fit. I include common/UniqueHandle.h directly instead of leaning on window/GdiObject.h to bring it in. Sharing is allowed for both reading and writing, so that a picture still open in an editor can usually be identified too.

The added words follow the present sentence in brackets and do not replace it. Anyone who searches a report for "is not a BMP picture the programs can load" still finds it, and the sentence stays true. Take BackgroundFile with the value Back.bmp, where the file begins with the bytes 89 50 4E 47 0D 0A 1A 0A. At present the problem text is "is not a BMP picture the programs can load". With the new lines it becomes "is not a BMP picture the programs can load (it is a PNG picture, which must be converted to BMP, not just renamed)".

A second example is a text file saved as Back.bmp that begins with "hello". Its five bytes match none of the entries at offset 0, and the WebP entry is skipped because the string is shorter than 8. The function returns empty text, so the problem text is the same as today. An empty file, a file that cannot be opened and a damaged file that starts with BM end the same way. For those I have nothing certain to add, and a guess would be worse than the plain sentence.

The order of the tests stays as it is, and the new call depends on it. By the time the second test succeeds, the first has ruled out an empty path, a missing file and a folder, so there is a real file to read. A picture that loads never reaches the call, so a valid BMP costs no extra read. The wrong-size text is not touched either. The comment above the chain already gives an example for the size test, and I extend it to say where a picture in another format ends up.

Both the configuration check and the installer check call CheckPictureKey, so both gain the clearer warning without any change of their own. The signature of the function stays the same, and the helpers live in the unnamed namespace, so no header has to change. The severity and the line number of the finding are not involved, since only the problem text grows. An existing test that compares the whole warning for a real PNG or JPEG file would notice the longer text, which is the requested difference.

A test should write a small file for each format, named .bmp, and check that the warning names that format. Both TIFF byte orders deserve a case, because an entry with a wrongly counted zero byte would otherwise fail silently. WebP deserves a case with arbitrary length bytes between RIFF and WEBP, and another cut off after eight bytes, which must give the old wording without an exception. Finally, a text file and an empty file should pin down that the sentence stays exactly as it is when the content is not recognised.

@@ -1,16 +1,21 @@
 /*
  * Checks the pictures that a settings or configuration file names, by loading them with the
  * programs' own LoadPictureFile. CheckPictureKey judges whether a picture can be used at its size,
- * then adds the warning about alpha that AlphaProblem words. CheckHeadingContrast measures the
+ * naming the format of one saved in another common format, then adds the warning about alpha that
+ * AlphaProblem words. CheckHeadingContrast measures the
  * background under the launcher's heading.
  */
 #include "checker/CheckPicture.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "checker/CheckedFile.h"
 #include "checker/PictureContent.h"
 #include "common/PathHelpers.h"
+#include "common/UniqueHandle.h"
 #include "launcher/contract/LauncherGeometry.h"
 #include "launcher/engine/LauncherConfigurationKeys.h"
 #include "window/GdiObject.h"
@@ -20,6 +25,61 @@
 
 // The WCAG's least contrast for text that is neither large nor bold at 14 points.
 const double kLegibleContrast = 4.5;
+
+// A file opened with CreateFileW, whose failure value is not null.
+struct PictureFileTraits {
+    using Handle = HANDLE;
+    static Handle Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(Handle handle) { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+    static void Close(Handle handle) { CloseHandle(handle); }
+};
+
+// The bytes by which a picture file shows its format, and where in the file they stand.
+struct PictureSignature {
+    size_t Offset;
+    std::string_view Bytes;  // with its length given, as some hold zero bytes
+    const wchar_t* Format;
+};
+
+// The formats a publisher is likely to save a picture in, or to rename to .bmp.
+const PictureSignature kPictureSignatures[] = {
+    {0, {"\x89PNG\r\n\x1A\n", 8}, L"PNG"},
+    {0, {"\xFF\xD8\xFF", 3}, L"JPEG"},
+    {0, {"GIF8", 4}, L"GIF"},
+    {0, {"II*\0", 4}, L"TIFF"},
+    {0, {"MM\0*", 4}, L"TIFF"},
+    {8, {"WEBP", 4}, L"WebP"},  // after "RIFF" and a length of four bytes
+};
+
+// As far into a file as any of the signatures reaches.
+const size_t kSignatureReach = 12;
+
+// The first bytes of the file at `path`, at most kSignatureReach; empty when it cannot be read.
+std::string StartOfFile(const std::wstring& path)
+{
+    const CUniqueHandle<PictureFileTraits> file(CreateFileW(path.c_str(), GENERIC_READ,
+                                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char bytes[kSignatureReach] = {};
+    DWORD count = 0;
+    if (!file || !ReadFile(file.Get(), bytes, sizeof bytes, &count, nullptr))
+        return std::string();
+    return std::string(bytes, count);
+}
+
+// The words that name the format of a picture that is no BMP, to follow the words that say so; empty
+// when the file's first bytes show none of the known formats.
+std::wstring OtherFormat(const std::wstring& path)
+{
+    const std::string start = StartOfFile(path);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (start.size() >= signature.Offset &&
+            start.compare(signature.Offset, signature.Bytes.size(), signature.Bytes) == 0)
+            return L" (it is a " + std::wstring(signature.Format) +
+                   L" picture, which must be converted to BMP, not just renamed)";
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -41,11 +101,12 @@
     BITMAP size{};
     // The order matters: each test relies on the ones before it, and `size` is filled by
     // GetObjectW before its width and height are compared. A picture of 600 x 400 under a rule of
-    // 640 x 480 ends as "is 600 x 400 pixels, not 640 x 480".
+    // 640 x 480 ends as "is 600 x 400 pixels, not 640 x 480". A PNG picture renamed to .bmp ends in
+    // the second test, whatever its size, and is named as PNG there.
     if (path.empty() || !FileExists(path) || IsDirectory(path))
         problem = L"does not exist";
     else if (!bitmap || !GetObjectW(bitmap.Get(), sizeof size, &size))
-        problem = L"is not a BMP picture the programs can load";
+        problem = L"is not a BMP picture the programs can load" + OtherFormat(path);
     else if (size.bmWidth != width || size.bmHeight != height)
         problem = L"is " + std::to_wstring(size.bmWidth) + L" x " + std::to_wstring(size.bmHeight) +
                   L" pixels, not " + std::to_wstring(width) + L" x " + std::to_wstring(height);
